The print target fuzzer only prints through a back end that writes each document to a directory, so nothing in it deliberately makes a job fail. Let an input make one page fail to print, either because the job never starts or because the spooler fails during it. The run should trap if that page is reported as printed, or if another document is submitted after a spooler failure.

The fuzzer hands the print layer a plain `FileBackend`, and `head & 4` can empty its directory name, which means there is no destination. Besides the format and the sheet, that is the only condition an input can choose for the back end here. `SubmitResult` also has `kNotStarted` and `kFailed`, and the interface gives them different consequences: after `kNotStarted` printing may go on, while after `kFailed` the `Printer` abandons every later document. With the file back end, these outcomes probably occur only if writing a file goes wrong, so the code that handles them in the printer and in `RenderEnd` gets little or no fuzzing.

I wrap the file back end instead of deriving from it, because `FileBackend` is declared `final`. The wrapper forwards the destination, the format and the job list, and it intercepts only `Submit`. Making the directory unwritable would be another way to provoke a failure, but it would depend on the user and the file system. It would also not let an input choose between the two results, or which page is hit. A fixed fault taken from the input is reproducible.

The fault comes from `head`, the byte that already selects the missing destination. Bit 3 turns it on, bit 4 picks `kFailed` over `kNotStarted`, and bits 5 and 6 pick one of the first four submissions. No extra byte is read, so the rest of an input keeps its position. A saved input with bit 3 set does behave differently from now on if it reaches the chosen submission, which I accept for a fuzz corpus. When bit 3 is clear, the fault is `kPrinted`, and each submission goes straight to the file back end.

Take a `head` of 0x0A and two pages that reach the back end. At present both go to `FileBackend`, so two jobs are recorded if the writes succeed. With the fault, the first submission returns `kNotStarted` and writes nothing, and the second is written, so there is one job and `printed` must be 1. With 0x3A and three such pages, the first is written and the second returns `kFailed`. The third must not reach `Submit` at all, so again one job and one printed page are expected. With 0x02, nothing changes.

The existing comparison of `backend->jobs().size()` with `printed` already catches a failed page reported as printed, because the failed submission leaves no job. That comparison therefore stays as it is, and only its comment grows. The rule about later documents needs a check of its own, since a stray submission after `kFailed` would be written and counted on both sides. The trap at the top of `Submit` covers that. Both expectations rest on the documented contracts: `RenderEnd` returns true when a page was printed, and a spooler failure stops printing for good. The back end is still handed over through the same factory, so its lifetime follows the same path as before. A few seed inputs with bit 3 set, one for each kind of failure, would help the fuzzer get there quickly.

@@ -4,11 +4,12 @@
 // rectangles, alphas (NaN included), pages that grow from any first
 // rectangle, viewports that fix the page, target palettes, and pages
 // printed as PDF or PNG on a sheet of any size and margins (none, zero,
-// negative, larger than the sheet), or with no destination at all. Pages
-// stay within the size cap; a printed page is a file of the back end.
+// negative, larger than the sheet), with no destination at all, or with one
+// page that the back end fails to print. Pages stay within the size cap; a
+// printed page is a file of the back end.
 //
-// Input: the document format and the sheet, then operations, each an
-// opcode byte and its arguments (see below).
+// Input: the document format, the failure and the sheet, then operations,
+// each an opcode byte and its arguments (see below).
 #include <unistd.h>
 
 #include <cmath>
@@ -50,6 +51,33 @@
       default: return double(b) * 3.0;
     }
   }
+};
+
+// The file back end, except that submission number `at` (from 0) ends in
+// `fault` and writes no document. A fault of kPrinted is none.
+class FaultyBackend final : public drelprint::PrintBackend {
+ public:
+  FaultyBackend(const std::string& dir, drelprint::DocumentFormat format, const drelprint::Paper& paper,
+                drelprint::SubmitResult fault, uint32_t at)
+      : files_(dir, format, paper), fault_(fault), at_(at) {}
+
+  bool DefaultDestination(drelprint::Destination* out) override { return files_.DefaultDestination(out); }
+  drelprint::DocumentFormat format() const override { return files_.format(); }
+  drelprint::SubmitResult Submit(const drelprint::Destination& dest, const std::string& title,
+                                 const std::vector<uint8_t>& document) override {
+    if (stopped_) __builtin_trap();  // a spooler failure ends printing for good
+    if (fault_ == drelprint::SubmitResult::kPrinted || count_++ != at_) return files_.Submit(dest, title, document);
+    stopped_ = fault_ == drelprint::SubmitResult::kFailed;
+    return fault_;
+  }
+  const std::vector<drelprint::FileBackend::Job>& jobs() const { return files_.jobs(); }
+
+ private:
+  drelprint::FileBackend files_;
+  drelprint::SubmitResult fault_;
+  uint32_t at_;
+  uint32_t count_ = 0;
+  bool stopped_ = false;
 };
 
 struct World {
@@ -95,9 +123,13 @@
   const std::string dir = head & 4 ? std::string() : g->dir.string();
   fs::remove_all(g->dir);
   fs::create_directories(g->dir);
-  auto files = std::make_shared<std::unique_ptr<drelprint::FileBackend>>(
-      std::make_unique<drelprint::FileBackend>(dir, format, paper));
-  drelprint::FileBackend* backend = files->get();
+  // Bit 3 makes one submission fail, bit 4 says how, bits 5 and 6 which one.
+  const auto fault = !(head & 8)  ? drelprint::SubmitResult::kPrinted
+                     : head & 16 ? drelprint::SubmitResult::kFailed
+                                 : drelprint::SubmitResult::kNotStarted;
+  auto files = std::make_shared<std::unique_ptr<FaultyBackend>>(
+      std::make_unique<FaultyBackend>(dir, format, paper, fault, uint32_t((head >> 5) & 3)));
+  FaultyBackend* backend = files->get();
   SetPrintBackendFactory([files]() -> std::unique_ptr<drelprint::PrintBackend> { return std::move(*files); });
 
   auto target = drel::DrelObject<CPrintRenderTarget>::Create();
@@ -132,7 +164,8 @@
     if (target->width() > uint32_t(kMaxPageSize) || target->height() > uint32_t(kMaxPageSize)) __builtin_trap();
   }
   if (target->RenderEnd()) ++printed;
-  // Every page reported printed is a document of the back end.
+  // Every page reported printed is a document of the back end; a page whose
+  // submission failed is neither.
   if (backend->jobs().size() != printed) __builtin_trap();
   for (const auto& job : backend->jobs())
     if (!fs::is_regular_file(job.path)) __builtin_trap();
